Errors are built on worker threads as well as on the calling thread, but this file is not safe for that. The system error text appended to a message can be overwritten by another thread before it is copied, so the user reads the wrong cause. The " in {}" tail depends on startup order. Recording a worker's failure can itself throw when memory runs out, and that takes the program down. Messages should keep today's wording and always describe their own errno. A number without a system text should read as an unknown error. Running out of memory while recording a failure should be recorded as that failure.

The job of this code is to describe a failure, so it runs when something has already gone wrong, and often on a worker thread. Three places assume calmer conditions than that: errno_suffix, the constant kInPath, and the last handler of current_failure. Each one depends on something outside the call, namely a shared buffer, an initializer that has already run, or memory that is still available.

The most serious of the three is errno_suffix. It calls std::strerror and copies the returned text into a std::string. The C standard lets strerror return a pointer to storage that a later call overwrites, and it does not promise that concurrent calls are safe. The copy happens after strerror has returned, so another thread can call strerror in between. The function has no protection against that.

Take two threads on a platform whose strerror uses one shared buffer. The first calls errno_suffix(ENOENT) and gets a pointer to "No such file or directory". Before it copies the text, the second calls errno_suffix(ENOSPC), which writes "No space left on device" into the same buffer. The first thread then returns " (No space left on device)", or a mixture of both texts. With the new code each call works from its own buffer or from a constant, so the first call returns " (No such file or directory)" whatever the second one does.

This does not go wrong everywhere. Some C libraries return constant strings for the known numbers, and there the present code probably always behaves. I don't want the correctness of a message to depend on which library the program is linked with, and a wrong cause is worse than none because the user acts on it. An Error also carries the errno beside its message, so the two could contradict each other.

The replacement is strerror_r, which takes a buffer from the caller. The complication is that it exists in two forms. The POSIX form returns an int status and writes the text into the buffer. The GNU form returns a char pointer that may point to a constant and leave the buffer untouched. Reading the buffer is wrong for the GNU form, and treating the result as a pointer does not compile for the POSIX form.

I resolve that with two small overloads of strerror_result, chosen by the type that strerror_r returns. Testing feature macros would also work, but those conditions are easy to get wrong and differ between C libraries, while overload resolution follows whatever declaration the headers really provide. A build uses just one of the overloads, so both are marked maybe_unused to keep a warning about unused functions from appearing.

I considered two simpler alternatives. A mutex around std::strerror would serialise the calls made through errno_suffix, but it could not stop a library in the same process from calling strerror directly. The message function of std::generic_category is standard C++, but some implementations probably call strerror underneath, and others may word unknown numbers differently. strerror_r draws on the same texts as strerror, so the wording should stay what users read today.

The buffer starts out filled with zeros, and strerror_r is told it is one byte shorter than it is. The final byte therefore stays zero, and the text is terminated even if an implementation truncates it carelessly. POSIX does not say that the buffer is filled when the number is unknown, so an empty result becomes "Unknown error " followed by the number. For an errnum of 99999, a library that writes nothing then gives " (Unknown error 99999)" and not an empty pair of parentheses. An errnum of 0 still gives an empty string.

The second dependency is kInPath, a std::string at namespace scope. Its constructor is not a constant expression that the compiler is obliged to evaluate, so it may run during startup. If an initializer in another source file builds a message before then, it uses a string object that has not been constructed, which is undefined behaviour. In practice the tail would probably be missed, and a text meant to end before " in {}" would keep it.

A constexpr std::string_view removes that question, because its value exists before any code runs and it has no destructor to run at exit. It offers the same size() and can be passed to std::string::compare, so whatever compares a text against the tail should compile as it stands. With an empty path, kCorruptDeflate still gives "corrupt compressed data", and with "a.zip" it still gives "corrupt compressed data in a.zip".

The third place is the catch-all branch of current_failure. It builds Error(otherwise), and that constructor makes a std::string message and hands it to std::runtime_error, so it can allocate. If the allocation fails, std::bad_alloc leaves current_failure. A worker calls this function inside its own catch (...) block to record a failure, so nothing around that call is there to catch a second exception. An exception that leaves a thread's function calls std::terminate.

I wrap that construction in an inner try and return std::current_exception() from its handler. Suppose a worker throws the int 7 and memory is short. Today the result is a bad_alloc that escapes from the handler, whereas the new code returns an exception_ptr holding that bad_alloc, which the entry point can raise after the join. The fallback code is lost in that case, but the caller learns that memory ran out, which is the more useful fact. With enough memory, the same int 7 still becomes an Error with the code passed as otherwise.

I leave the handler for std::exception alone, because it returns the exception in flight and builds no message. I also don't make current_failure noexcept, since its declaration in engine/error.h would have to agree, and the handler gives workers what they need without that. The comments that describe the wrapping do have to mention the new outcome, or they would be false when memory runs out.

Tests should pin the wording first: errno_suffix(0) is empty, and errno_suffix(ENOENT) equals the strerror text in parentheses when one thread runs. A second test can start several threads, each asking repeatedly for its own errno, and check every result against a text computed beforehand. For current_failure, a thrown int should still yield the fallback code. The memory case needs an operator new that can be told to fail, and it should check that the returned pointer holds std::bad_alloc.

@@ -4,13 +4,22 @@
  * text. Error carries that message together with its code, path and errno. error_code reads the
  * code back from any std::exception and reports kForeign for any other class. current_failure
  * turns the exception being handled into an exception_ptr, wrapping anything that is not a
- * std::exception in an Error. Static asserts tie the table's length and order to the enum, so a
- * code's value is its row index.
+ * std::exception in an Error; when memory runs out while it does so, the std::bad_alloc is what it
+ * returns. Static asserts tie the table's length and order to the enum, so a code's value is its
+ * row index.
+ *
+ * Failures are built on worker threads as well as on the caller's, and at any time. So nothing here
+ * relies on text that another thread can overwrite or on an object that is constructed at startup:
+ * the table and the " in {}" tail are compile-time constants, and the system error text is fetched
+ * with a buffer that belongs to the call.
  */
 #include "engine/error.h"
 
-#include <cstring>
+#include <string.h>  // strerror_r: POSIX, so <cstring> does not promise it
+
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qk {
 namespace {
@@ -135,8 +144,10 @@
 
 // The tail of the texts of failures that may or may not know their file:
 // the transforms' own, which the extractor raises again with the member's
-// path; without one, the text ends before it.
-const std::string kInPath = " in {}";
+// path; without one, the text ends before it. A constant expression and not
+// a std::string, so that it has its value before any initializer of another
+// source file can ask for a message, and keeps it until the process ends.
+constexpr std::string_view kInPath = " in {}";
 
 // A value outside the enum, such as one cast from a stray integer, gets the kForeign row. That
 // row's text is "{}", so the message is then just the path.
@@ -145,6 +156,32 @@
   return kTable[i < kErrorCodeCount ? i : size_t(ErrorCode::kForeign)];
 }
 
+// Room for one system error text, with plenty to spare for a translated one.
+constexpr size_t kSystemTextSize = 1024;
+
+// strerror_r comes in two forms, and the platform's headers decide which one a build gets. The
+// POSIX form returns a status and writes the text into the buffer. The GNU form returns the text
+// itself, which may be a constant of the library while the buffer stays untouched. Overloading on
+// the type of the result picks the matching reading; the other overload goes unused.
+[[maybe_unused]] const char* strerror_result(int /*status*/, const char* buf) {
+  return buf;
+}
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buf*/) {
+  return text;
+}
+
+// The system's text for `errnum`. std::strerror may return a buffer shared by all threads, where
+// another worker's failure can replace the text before it is copied; here the buffer is the call's
+// own.
+std::string system_text(int errnum) {
+  char buf[kSystemTextSize] = "";
+  // The last byte is held back from strerror_r and stays zero, so the text always ends.
+  std::string text = strerror_result(strerror_r(errnum, buf, sizeof buf - 1), buf);
+  // POSIX does not say that the buffer is filled for a number the system does not know.
+  if (text.empty()) text = "Unknown error " + std::to_string(errnum);
+  return text;
+}
+
 }  // namespace
 
 // The template itself, with "{}" still in it; error_message is what fills it in.
@@ -152,11 +189,12 @@
 
 ErrorKind error_kind(ErrorCode code) { return row(code).kind; }
 
-// An errnum of 0 means there is no system error, so the suffix is empty. Otherwise strerror's text
-// is appended in parentheses, for example " (No such file or directory)" for ENOENT on common
-// platforms.
+// An errnum of 0 means there is no system error, so the suffix is empty. Otherwise the system's
+// text is given in parentheses, for example " (No such file or directory)" for ENOENT on common
+// platforms. Threads may call this at the same time: each gets the text of its own errnum.
 std::string errno_suffix(int errnum) {
-  return errnum ? std::string(" (") + std::strerror(errnum) + ")" : std::string();
+  if (errnum == 0) return std::string();
+  return " (" + system_text(errnum) + ")";
 }
 
 // Example with kCorruptDeflate, whose template is "corrupt compressed data in {}". With the path
@@ -196,6 +234,9 @@
 
 // This has to be called from inside a catch handler. The bare throw rethrows the exception
 // currently being handled, and with none in flight it calls std::terminate.
+//
+// A worker calls this in its outermost handler, where a second exception would leave the thread and
+// end the program. So a failure to build the Error is returned like any other failure, not thrown.
 std::exception_ptr current_failure(ErrorCode otherwise) {
   try {
     throw;
@@ -206,7 +247,13 @@
   } catch (...) {
     // Anything thrown that is not a std::exception becomes an Error carrying only the caller's
     // fallback code.
-    return std::make_exception_ptr(Error(otherwise));
+    try {
+      return std::make_exception_ptr(Error(otherwise));
+    } catch (const std::exception&) {
+      // The Error's message needs memory. Without it, the std::bad_alloc raised here is the failure
+      // to report; the innermost handler is this one, so it is the current exception.
+      return std::current_exception();
+    }
   }
 }
 
